In the scripted game, "min_distance_text" finds don't stick to the capture as the other finds do. A source image outside the captured region still counts as the source, so a find can succeed that has nothing to measure from in the picture. With `relative` set, the box comes back in window pixels, and `click_element` then clicks shifted by the capture's corner. Make these finds use captured elements only and honour `relative`, and have the finds and OCR reads share one rule for what was captured. Other find types must answer as they do today.

The scripted game answers a find from the elements of the captured screen, and an element counts as captured when its centre lies in the captured region. `find_once` expresses this with the `inside` lambda, and every branch has to remember to call it. The "min_distance_text" branch forgets it in one place and forgets the capture's origin in another, so this find type can give answers that the picture doesn't support.

The first slip is in the search for the source. When `source_type` is "text", the source comes from `lines()`, which already applies `inside`. When it is "image", the loop runs over `shown` and checks only the kind and the name. An image on the screen but outside the crop is therefore accepted, and the distances are measured from a corner that the capture doesn't contain.

The second slip is in the return. The other branches that return an element's box call `box_of(e->box, origin)`, where `origin` is the capture's corner for a relative find and (0, 0) otherwise. This branch returns `box_of(best->box)`, so `relative` has no effect on it. The facade's contract says that relative boxes are measured from the capture's top-left corner, and `click_element` relies on that, because it adds the corner back whenever `o.relative` is set.

Take a capture that starts at (1500, 0) and holds a source image at {1600, 40, 40, 40} and a target line at {1700, 300, 80, 30}. The offset from the source is (100, 260), which passes the default position "bottom_right". Today a relative find gives the box (1700, 300) to (1780, 330), and `click_element` shifts it to (3200, 300) to (3280, 330), beyond the 1920 pixel wide window. With the origin subtracted, the find gives (200, 300) to (280, 330), and the click gets (1700, 300) to (1780, 330), where the line really is.

For the source, take a capture that covers only the right half of the window, from (960, 0) and 960 by 1080 pixels. The source image is at {100, 200, 40, 40}, so its centre (120, 220) is outside, while the target line at {1000, 500, 100, 30} has its centre (1050, 515) inside. Today the find measures (900, 300) from the uncaptured image and succeeds. Afterwards there is no captured source, so the find misses.

I could patch both spots with an extra `inside(e)` and an extra argument. That would fix today's symptoms but keep the reason they arose: the centre test is written out by hand in the image branch, the detection branch, the line lambda, `get_single_line_text` and `perform_ocr`. I prefer one function, `captured_elements`, that returns the elements of a kind whose centre lies in a region. A branch that takes its elements from there can't forget the test.

I also give the captured region one definition, `captured_area`, which falls back to the whole window when there is no capture. `find_once`, `click_element`, `perform_ocr` and `calculate_text_position` each build that rectangle or its corner from `shot_->position` now. In the two functions that add the corner back, the separate check of `shot_` becomes unnecessary, because the fallback region starts at (0, 0) and adding that changes nothing.

The nearest-line search is the largest branch in `find_once` and mixes three questions: where the source is, which line is nearest, and how the answer is reported. I split the first two into `source_corner` and `nearest_line`, both local to this translation unit. They receive the captured lines and images as arguments, so they can't reach elements outside the capture. `find_once` keeps its declared signature, and it remains the place where `matched_text_` is written.

The selection rules have to survive this move. Distances still run between top-left corners, and the comparison stays strict, so of two equally distant lines the earlier one wins. Today the matching target is stored when `include` is set and the line's text otherwise. Without `include` a match means that the two are equal, so storing the target in both cases gives the same `matched_text_`. The position depends only on the line, so I can check it once per line before trying the targets, and the first matching target still wins.

"image_count" is the exception to the shared rule. A count element with an empty box answers for any capture, and the centre of an empty box at (0, 0) would fall outside most crops. That loop therefore keeps walking over `shown` and applies the centre test only to elements with a box. Pushing it through `captured_elements` would silently turn such counts into 0.

Sequence texts need care as well. `lines()` reads with `read_text(*e, false)`, while `perform_ocr` and `get_single_line_text` pass `true` and move each sequence on. Both OCR reads still visit each captured text element once and in screen order, so every sequence advances as often as before. `get_single_line_text` keeps filtering by `crop_rect(crop)`, which is why the region is a parameter of `captured_elements` and isn't taken from the snapshot inside it.

A caller notices two differences, both in "min_distance_text". Relative finds return boxes measured from the capture's corner, so their clicks land on the line. An image source outside the capture no longer counts, and if the same template is shown twice, the first captured one becomes the source even when an uncaptured one comes earlier on the screen. A find that isn't relative and has its source in the capture gives the same box as before.

Existing tests that depend on an uncaptured source would start to miss. Such a test probably describes something the real game can't do, since a template can't be matched in pixels that weren't captured. It still has to be checked whether any scripted screen places its source image carelessly outside the crop. The remedy there would be to correct the element's box, not to loosen the rule.

Tests should pin down the two examples above: the relative box together with the click that follows from it, and the miss when the source image's centre is outside the crop. A third case should show the same template outside and inside the capture and expect the captured one to be the source. It is also worth asserting that a count without a box still answers for a small crop, because that is the case a later clean-up would most easily break.

@@ -47,6 +47,28 @@
 // while its centre is inside. Halves round down: {1600, 40, 40, 40} gives (1620, 60).
 cv::Point rect_centre(const cv::Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+using Element = ScriptedGame::Element;
+// A captured OCR line: its text as it reads now, and the element that shows it.
+using Line = std::pair<std::string, const Element*>;
+
+// The captured region in window pixels, or the whole window while there is no capture.
+cv::Rect captured_area(const CaptureSnapshot* shot) {
+    if (!shot) return {0, 0, ScriptedGame::WIDTH, ScriptedGame::HEIGHT};
+    const auto& p = shot->position;
+    return {p.left, p.top, p.width, p.height};
+}
+
+// The elements of `kind` whose centre lies in `area`, in the order in which the screen lists them.
+// Finds of images, texts and detections and the OCR reads take their elements from here, so none
+// of them answers from outside the captured region.
+std::vector<const Element*> captured_elements(const std::vector<const Element*>& shown, Element::Kind kind,
+                                              const cv::Rect& area) {
+    std::vector<const Element*> out;
+    for (const Element* e : shown)
+        if (e->kind == kind && area.contains(rect_centre(e->box))) out.push_back(e);
+    return out;
 }
 
 // Corners measured from `origin`, the bottom-right one being exclusive as in cv::Rect. {1600, 40,
@@ -70,6 +92,51 @@
     return false;
 }
 
+// The element that shows a matching line, and the wanted text that it matched.
+struct TextMatch {
+    const Element* element = nullptr;
+    std::string text;
+};
+
+// Top-left corner of the source of a "min_distance_text" find: the first captured line or image
+// that `source` names. Empty when the capture doesn't hold it.
+std::optional<cv::Point> source_corner(const std::vector<Line>& lines, const std::vector<const Element*>& images,
+                                       const FindOptions& o) {
+    const std::string source = o.source.value_or("");
+    if (o.source_type == "text") {
+        const bool include = o.include.value_or(false);
+        for (const auto& [text, e] : lines)
+            if (matches_text(text, source, include)) return e->box.tl();
+    } else if (o.source_type == "image") {
+        for (const Element* e : images)
+            if (e->name == source) return e->box.tl();
+    }
+    return std::nullopt;
+}
+
+// The matching line nearest to `from` on the wanted side of it. Distances run to the top-left
+// corners of the lines, not to their centres.
+std::optional<TextMatch> nearest_line(const std::vector<Line>& lines, const std::vector<std::string>& targets,
+                                      cv::Point from, const FindOptions& o) {
+    const bool include = o.include.value_or(false);
+    std::optional<TextMatch> best;
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (const auto& [text, e] : lines) {
+        const double dx = e->box.x - from.x, dy = e->box.y - from.y;
+        const double distance = std::hypot(dx, dy);
+        // Of two lines equally far away the earlier one is kept. Offsets (30, 40) give 50 and
+        // beat (60, 0).
+        if (!position_passes(o.position, dx, dy) || distance >= best_distance) continue;
+        for (const auto& t : targets)
+            if (matches_text(text, t, include)) {
+                best = TextMatch{e, t};
+                best_distance = distance;
+                break;
+            }
+    }
+    return best;
+}
+
 }  // namespace
 
 // One look at the stored capture, without waiting or capturing. A single match comes back as the
@@ -78,19 +145,16 @@
 std::optional<Box> ScriptedGame::find_once(const json& target, const std::string& type, const FindOptions& o,
                                            double* score, std::optional<int>* count, std::vector<Box>* boxes) {
     // Finds look at the stored capture: the crop of this find's capture, or the last one's.
-    const cv::Rect area =
-        shot_ ? cv::Rect(shot_->position.left, shot_->position.top, shot_->position.width, shot_->position.height)
-              : cv::Rect(0, 0, WIDTH, HEIGHT);
+    const cv::Rect area = captured_area(shot_.get());
     // Subtracted from the boxes of relative finds; otherwise (0, 0) leaves them in window pixels.
     const cv::Point origin = o.relative ? area.tl() : cv::Point(0, 0);
     // Taken from the captured screen rather than the one shown now, so an answer belongs to the
     // picture the caller holds.
     const auto shown = visible(stored_);
-    auto inside = [&](const Element* e) { return area.contains(rect_centre(e->box)); };
+    auto captured = [&](Element::Kind kind) { return captured_elements(shown, kind, area); };
     auto lines = [&] {
-        std::vector<std::pair<std::string, const Element*>> out;
-        for (const Element* e : shown)
-            if (e->kind == Element::Kind::Text && inside(e)) out.emplace_back(read_text(*e, false), e);
+        std::vector<Line> out;
+        for (const Element* e : captured(Element::Kind::Text)) out.emplace_back(read_text(*e, false), e);
         return out;
     };
 
@@ -98,8 +162,8 @@
         // A target that isn't a string is compared by its JSON text, so it only matches an element
         // named exactly like that.
         const std::string path = target.is_string() ? target.get<std::string>() : target.dump();
-        for (const Element* e : shown) {
-            if (e->kind != Element::Kind::Image || e->name != path || !inside(e)) continue;
+        for (const Element* e : captured(Element::Kind::Image)) {
+            if (e->name != path) continue;
             // A score equal to the threshold passes: 0.95 is found at 0.95 and missed at 0.96.
             // Without a threshold the score isn't checked.
             if (o.threshold && e->score < *o.threshold) continue;
@@ -119,7 +183,8 @@
         // centre was captured. If several apply, the last one wins; if none does, the count stays
         // 0.
         for (const Element* e : shown)
-            if (e->kind == Element::Kind::Count && e->name == path && (e->box.empty() || inside(e)))
+            if (e->kind == Element::Kind::Count && e->name == path &&
+                (e->box.empty() || area.contains(rect_centre(e->box))))
                 *count = e->count;
         return std::nullopt;
     }
@@ -139,50 +204,15 @@
         return std::nullopt;
     }
     if (type == "min_distance_text") {
-        const bool include = o.include.value_or(false);
-        const std::string source = o.source.value_or("");
-        // Top-left corner of the source element. Distances are measured from it to the top-left
-        // corners of the candidates, not between centres.
-        std::optional<cv::Point> from;
         const auto found = lines();
-        if (o.source_type == "text") {
-            for (const auto& [text, e] : found)
-                if (matches_text(text, source, include)) {
-                    from = e->box.tl();
-                    break;
-                }
-        } else if (o.source_type == "image") {
-            for (const Element* e : shown)
-                if (e->kind == Element::Kind::Image && e->name == source) {
-                    from = e->box.tl();
-                    break;
-                }
-        }
-        // Without a source on the screen there is nothing to measure from, so the find misses even
-        // if a target line is visible.
+        const auto from = source_corner(found, captured(Element::Kind::Image), o);
+        // Without a source in the capture there is nothing to measure from, so the find misses
+        // even if a target line was captured.
         if (!from) return std::nullopt;
-        const Element* best = nullptr;
-        std::string best_target;
-        double best_distance = std::numeric_limits<double>::infinity();
-        for (const auto& [text, e] : found)
-            for (const auto& t : text_targets(target)) {
-                if (!matches_text(text, t, include)) continue;
-                const double dx = e->box.x - from->x, dy = e->box.y - from->y;
-                if (!position_passes(o.position, dx, dy)) continue;
-                // Strictly smaller, so of two lines equally far away the earlier one is kept.
-                // Offsets (30, 40) give 50 and beat (60, 0).
-                if (const double d = std::hypot(dx, dy); d < best_distance) {
-                    best_distance = d;
-                    best = e;
-                    best_target = include ? t : text;
-                }
-                // The distance belongs to the line, so another target matching the same line
-                // couldn't improve it.
-                break;
-            }
+        const auto best = nearest_line(found, text_targets(target), *from, o);
         if (!best) return std::nullopt;
-        matched_text_ = best_target;
-        return box_of(best->box);
+        matched_text_ = best->text;
+        return box_of(best->element->box, origin);
     }
     if (type == "crop") {
         if (!target.is_array() || target.size() != 4) throw std::invalid_argument("错误的类型");
@@ -200,8 +230,8 @@
         // first two.
         const double threshold = o.threshold && *o.threshold != 0 ? *o.threshold : 0.25;
         std::vector<const Element*> found;
-        for (const Element* e : shown) {
-            if (e->kind != Element::Kind::Detection || !inside(e) || e->score < threshold) continue;
+        for (const Element* e : captured(Element::Kind::Detection)) {
+            if (e->score < threshold) continue;
             // An empty class list means no filter, so detections of every class are kept.
             if (!classes.empty() && std::find(classes.begin(), classes.end(), e->name) == classes.end()) continue;
             found.push_back(e);
@@ -270,8 +300,8 @@
     Box box = *found.box;
     // The capture's corner is added back before the click: an image at (100, 40) in a capture
     // starting at (1500, 0) is clicked from (1600, 40).
-    if (o.relative && shot_) {
-        const cv::Point origin(shot_->position.left, shot_->position.top);
+    if (o.relative) {
+        const cv::Point origin = captured_area(shot_.get()).tl();
         box.top_left += origin;
         box.bottom_right += origin;
     }
@@ -302,8 +332,8 @@
         // One read sees every line of the region (each sequence moves on), then the first line
         // the blacklist does not hold is the answer.
         std::vector<std::string> texts;
-        for (const Element* e : visible(stored_))
-            if (e->kind == Element::Kind::Text && area.contains(rect_centre(e->box))) texts.push_back(read_text(*e, true));
+        for (const Element* e : captured_elements(visible(stored_), Element::Kind::Text, area))
+            texts.push_back(read_text(*e, true));
         for (const auto& text : texts) {
             bool skipped = false;
             if (blacklist)
@@ -322,9 +352,8 @@
     // is none.
     ocr_result_.clear();
     if (!shot_) return;
-    const cv::Rect area(shot_->position.left, shot_->position.top, shot_->position.width, shot_->position.height);
-    for (const Element* e : visible(stored_)) {
-        if (e->kind != Element::Kind::Text || !area.contains(rect_centre(e->box))) continue;
+    const cv::Rect area = captured_area(shot_.get());
+    for (const Element* e : captured_elements(visible(stored_), Element::Kind::Text, area)) {
         OcrLine line;
         // Line boxes are measured from the capture's corner; `calculate_text_position` turns them
         // back into window pixels.
@@ -345,8 +374,8 @@
     std::lock_guard lock(mutex_);
     Box out{{static_cast<int>(box[0].x), static_cast<int>(box[0].y)},
             {static_cast<int>(box[2].x), static_cast<int>(box[2].y)}};
-    if (!relative && shot_) {
-        const cv::Point origin(shot_->position.left, shot_->position.top);
+    if (!relative) {
+        const cv::Point origin = captured_area(shot_.get()).tl();
         out.top_left += origin;
         out.bottom_right += origin;
     }
